The test that says a pending call dies with the manager proves little. Its final two-second frame is clamped by the engine, so the one-second call would not be due even if the manager lived. The routine in that test has also recorded every frame it ever will before the manager goes. Make both checks able to fail when the behaviour breaks. Also cover what the timing cases leave open: a time scale above one, an overlong frame, a callback that schedules another call, and an exception thrown by a routine started directly.

The last test claims two things: that routines run on the manager, and that they end with it. The second claim is the weak one. After `DestroySelf` and one frame of 0.1 s, the test calls `Step(2)`, with a comment saying this is long enough for the 1 s call to fall due had the manager survived. That comment is wrong, because of how the engine turns real time into game time.

The engine's `Time` header describes `maximumDeltaTime` as the longest real-time frame allowed into scaled time, with larger frames clamped, and the runtime starts with a value of 1/3 s. So `Step(2)` adds about 0.333 s of game time, not 2 s. The call is scheduled before two frames of 0.1 s, and a third follows `DestroySelf`. At the end only about 0.633 s has passed since `Delay(1, ...)`. With a manager that wrongly survived, `n` would still be 0 and the check would pass.

The second weakness is in the routine passed to `BeginCoroutine`. Its loop runs three times, and the test expects three recorded frames before it destroys the manager. At that point the routine has only its final `NextFrame` wait left and will never record anything again. Even a routine that kept running after its host was gone would leave `frames` unchanged, so nothing in the test would expose it.

For the time problem, I want a helper in the fixture that lets a longer span pass in short frames. `Advance` steps frames of 0.25 s until the requested span is covered, and it first asserts that this frame length does not exceed `maximumDeltaTime`. Then a different engine limit fails loudly instead of quietly weakening the tests again. A quarter of a second is exact in binary, so the loop counter does not drift: `Advance(2)` runs eight frames and `Advance(0.5)` runs two.

I considered writing several `Step` calls in place of `Step(2)`, which would fix this one spot. However, the trap is in the natural reading of `Step`, and the next person who needs a long wait would fall into it again. A named helper, with a sentence in the file comment about the clamp, makes the safe way obvious. I leave `Step` itself alone, because a single frame of exact length is what the boundary checks need.

With `Advance(2)` in the last test, the game time since the call was scheduled becomes about 0.3 + 2 = 2.3 s, well past the 1 s due time. I also record `Time::time()` after the destruction frame and assert that at least 1 s is added afterwards. That proves the premise of the check from the clock itself, so `n` being 0 really means that the call died.

For the routine, I make the loop endless, so it would record a frame in every frame for as long as it lives. The count after two steps is still exactly 3: one entry at the start and one per step. After the destruction frame I store the current size and compare it again after `Advance(2)`. A surviving routine would add eight entries, so the comparison can now fail. I do not fix the size after the destruction frame to a number, because destruction happens at the end of a frame and the routine may well take one more turn before it.

Two small facts belong in the same test. The recorded frame numbers are collected today but only counted, so I check that they are consecutive; this needs the size check to be an `ASSERT_EQ`, since indexing follows it. I also check that `CoroutineMgr::Instance()` is null after the destruction frame. `MonoSingleton` resets the instance in `DestroySelf` and refuses to create another once `OnDestroy` has run, so a null result confirms that the manager has actually been destroyed. After that point the test must not use `mgr`.

The clamp deserves a case of its own, because it decides when a delayed call fires after a hitch. With `Delay(1, ...)`, one `Step(2)` brings game time to about 0.333 s and the call must not have run. `Advance(0.5)` brings it to about 0.833 s, still short, and one more 0.25 s frame reaches about 1.083 s, where the call runs. I assert the 1/3 limit first, since those numbers depend on it. The scale case uses a scale of 2 with frames of 0.125 s, so each adds 0.25 s of game time: three frames give 0.75 s and no call, and the fourth reaches exactly 1 s. These short frames stay under the limit both before and after scaling.

A callback that calls `Delay` again starts a routine while the manager's routines are being resumed, which is a natural way to use the manager and an easy place to go wrong. The header promises that a delay of zero runs in the next frame. So after the frame that runs the outer callback I expect `second` to be 0, and after the following frame 1, with `first` still 1. This catches both a lost inner call and one that runs too early, in the same frame.

The exception test for `Delay` throws from a callback, but a routine handed to `BeginCoroutine` can throw from its own body after a wait. The engine logs an exception that ends a routine, so I start a routine that waits one frame and then throws, next to a delayed call of 0.25 s. After the first frame of 0.125 s there must be exactly one log line, beginning with "Exception: " and containing "boom". After the second frame the delayed call has run and there is still only one line, so the failed routine is not resumed.

The throwing lambda captures nothing, so it is safe for it to be a temporary that is gone before the routine resumes. In the nested case the references point at test locals that outlive the steps. No production code has to change: these expectations follow from what the engine and manager headers promise. The file comment should now say that exceptions from routines, too, reach the log.

@@ -2,7 +2,8 @@
  * These tests drive CoroutineMgr by stepping the engine runtime by hand. Delay and BeginCoroutine
  * start routines on the manager, and each Step advances game time and resumes those whose wait is
  * over. The fixture resets the runtime before and after every test and collects log lines, where
- * exceptions from callbacks end up.
+ * exceptions from callbacks and routines end up. One Step lets at most Time::maximumDeltaTime() of
+ * real time into game time, so longer waits go through Advance, which splits them into frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         Engine::Runtime::Get().Reset();
     }
     void Step(double dt) { Engine::Runtime::Get().Step(dt); }
+    // Lets at least the given real time pass in frames of 0.25 s, so that none of it is clamped away
+    // as it would be in one long Step.
+    void Advance(double seconds) {
+        const double frame = 0.25;
+        ASSERT_LE(frame, Engine::Time::maximumDeltaTime());
+        for (double t = 0; t < seconds; t += frame) Step(frame);
+    }
     CoroutineMgr* mgr = nullptr;
     std::vector<std::string> logs;
 };
@@ -58,6 +66,30 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(CoroutineMgrTest, ATimeScaleAboveOneShortensTheWait) {
+    int n = 0;
+    mgr->Delay(1, [&] { ++n; });
+    Engine::Time::setTimeScale(2);
+    // Each step of 0.125 s counts as 0.25 s of game time.
+    for (int i = 0; i < 3; ++i) Step(0.125);
+    EXPECT_EQ(n, 0);
+    Step(0.125);
+    EXPECT_EQ(n, 1) << "after 0.5 s of real time";
+}
+
+TEST_F(CoroutineMgrTest, ALongFrameCountsOnlyUpToTheMaximumDeltaTime) {
+    int n = 0;
+    mgr->Delay(1, [&] { ++n; });
+    // The 2 s frame adds only 1/3 s. Two frames of 0.25 s then reach 0.83 s, and a third passes 1 s.
+    ASSERT_DOUBLE_EQ(Engine::Time::maximumDeltaTime(), 1.0 / 3);
+    Step(2);
+    EXPECT_EQ(n, 0) << "the long frame is clamped";
+    Advance(0.5);
+    EXPECT_EQ(n, 0);
+    Step(0.25);
+    EXPECT_EQ(n, 1);
+}
+
 TEST_F(CoroutineMgrTest, ZeroDelayRunsInTheNextFrameAndMissingCallbacksAreSkipped) {
     int n = 0;
     mgr->Delay(0, [&] { ++n; });
@@ -66,6 +98,20 @@
     Step(0.016);
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(CoroutineMgrTest, ACallbackMayDelayAnotherCall) {
+    int first = 0, second = 0;
+    mgr->Delay(0.25f, [&] {
+        ++first;
+        mgr->Delay(0, [&] { ++second; });
+    });
+    Step(0.25);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "not in the frame that asked for it";
+    Step(0.25);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(CoroutineMgrTest, ACallbackExceptionEndsOnlyItsRoutine) {
@@ -81,12 +127,28 @@
     EXPECT_EQ(logs[0].rfind("Exception: ", 0), 0u);
 }
 
+TEST_F(CoroutineMgrTest, ARoutineExceptionEndsOnlyThatRoutine) {
+    mgr->BeginCoroutine([]() -> Engine::Routine {
+        co_await Engine::NextFrame{};
+        throw std::runtime_error("boom");
+    }());
+    int n = 0;
+    mgr->Delay(0.25f, [&] { ++n; });
+    Step(0.125);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("boom"), std::string::npos);
+    EXPECT_EQ(logs[0].rfind("Exception: ", 0), 0u);
+    Step(0.125);
+    EXPECT_EQ(n, 1) << "the other routine goes on";
+    EXPECT_EQ(logs.size(), 1u) << "the failed routine is not resumed";
+}
+
 TEST_F(CoroutineMgrTest, RoutinesRunOnTheManagerAndEndWithIt) {
     std::vector<long long> frames;
     // The vector is a parameter, not a capture: the lambda is a temporary that is gone before the
     // routine resumes, while parameters live in the coroutine's own frame.
     mgr->BeginCoroutine([](std::vector<long long>& out) -> Engine::Routine {
-        for (int i = 0; i < 3; ++i) {
+        for (;;) {  // only the end of the manager stops it
             out.push_back(Engine::Time::frameCount());
             co_await Engine::NextFrame{};
         }
@@ -96,11 +158,18 @@
     mgr->Delay(1, [&] { ++n; });
     Step(0.1);
     Step(0.1);
-    EXPECT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(frames[2], frames[0] + 2);
     mgr->DestroySelf();
     Step(0.1);
+    EXPECT_EQ(CoroutineMgr::Instance(), nullptr) << "destroyed at the end of that frame";
+    const auto ran = frames.size();
+    const double destroyedAt = Engine::Time::time();
     // Long enough for the 1 s call to fall due, had the manager survived.
-    Step(2);
+    Advance(2);
+    ASSERT_GE(Engine::Time::time() - destroyedAt, 1);
+    EXPECT_EQ(frames.size(), ran) << "a running routine ends with the manager";
     EXPECT_EQ(n, 0) << "a pending call dies with the manager";
 }
 
